Opened links, restart and the two desktop window actions are harder to change safely than they should be. Whether a link is accepted and which association it is sent with are kept in separate places, so a new scheme can easily end up accepted with the wrong association. Restart mixes looking up programs, choosing what to start and requesting the quit in a single function. Settings and new-download repeat the same launch and failure handling. Please restructure these parts so that each rule is stated once and the restart choice can be read by itself. Submissions, relaunch plans and log messages must stay as they are.

The clearest problem is in how opened links are recognised. `kLinkPrefixes` decides whether a text is a link at all, and further down `opened_submission` compares the same lower-cased text again with "magnet:" and "ed2k://" to pick the association. Both prefixes are therefore spelled twice, and nothing ties the two spellings together. If someone adds a scheme to the array and forgets the if/else chain, the link is accepted and sent with a null association, and neither the compiler nor the log says anything.

I want one row per kind of link that holds both the prefix and the association. A row without an association should state that explicitly, so I make that member an optional instead of reserving some special text. When it is absent, the submission carries null, which is what the final else branch produces today.

The lookup becomes a small function that lower-cases the text, walks the table and returns the matching row or a null pointer. Returning the row rather than a bool is the point of the change: the answer to "is this a link" and the answer to "which association" then come from the same match. A plain loop is enough for eight rows, so the `std::any_of` call with `std::begin` and `std::end` goes away, and the two standard headers included for it go too.

Taking the first match is safe only if no prefix is the beginning of another one. That holds for the present eight: "http://" does not begin "https://", because the fifth characters differ, and the same reasoning covers "ftp://" and "ftps://". Today the order of the array does not matter, since only a yes or no comes out of it. With associations attached it could matter, so the comment on the table should state this condition.

Take "MAGNET:?xt=a" as an example. Under the present lines it lower-cases to "magnet:?xt=a", `is_link` is true, and the first branch of the chain sets the association to "magnet". Under the new lines the lookup returns the "magnet:" row and the association is again "magnet". For "ftp://h/f" the chain falls through to null today, and the new row has no association, so null is sent as well. In both cases the url is still resolved from the opened text, so its upper-case letters survive. The comment there refers to `lower`, which is no longer a variable at that point, so its wording has to change.

The torrent check contains a smaller repetition of the same sort. It requires `lower.size() >= 8` before `lower.ends_with(kTorrentSuffix)`, and 8 is just the length of ".torrent" counted by hand. `ends_with` is already false for a shorter text, so the size test decides nothing. For "/a.torren", which has nine characters, the size test passes and the suffix test refuses it; for "/a", both refuse it. Dropping the number leaves the result the same and leaves the suffix as the only thing to maintain.

Restart is the larger piece. After its check for a quit under way, the function finds the agent's own program through a lambda called inside a conditional expression, derives the outer bundle, finds the desktop program, builds one of three plans, logs and returns early in the middle of the last branch, and finally stores the plan and requests the quit. The rule a maintainer wants to check, which program comes back in which situation, is spread over all of that.

I split it into two lookups and one choice. The choice takes the agent's own path, the desktop path and the agent's arguments, and returns a plan or nothing. It looks nothing up through the context and changes no state, so the priority order can be read from top to bottom. `restart` keeps the effects: the warning, the error, storing the plan, setting the restart mark and requesting the quit.

Suppose the agent runs from "/Applications/A.app/Contents/Helpers/B.app/Contents/MacOS/b" and a desktop program is found. `outer_bundle_macos_dir` gives "/Applications/A.app/Contents/MacOS", and two levels up is "/Applications/A.app". The plan is "/usr/bin/open" with "-n", "/Applications/A.app", "--args" and "--relaunch", both before and after. If the desktop lookup finds nothing for the same agent, the plan is the agent's own path with `agent_args`, also in both versions. The bundle counts only together with a desktop program, and I keep that condition by treating the missing desktop first.

The failure path needs care, because the order of its messages is observable. When no desktop program is found, the present code logs the warning first, and only then discovers whether the agent's own path is missing and logs the error. I keep the warning in `restart`, ahead of the choice, so with both paths missing the log still shows the warning followed by the error. The function then returns before anything is stored or any quit is requested, which keeps the agent running.

The two lookups keep their precedence. A source set in `agent_executable` is used on its own, even when it returns nothing, and the running executable is consulted only when no source is set. In the same way, a locator that is set has the last word for the desktop program. Moving these into named functions gives each rule a place for its comment, and `restart` still asks for the agent's own path before the desktop path.

In `handle_action`, the settings and new-download cases differ only in the flag and in the warning text. I move the shared launch into a helper that takes these two values. The flag stays a `const char*`, so the braced argument given to `launch_desktop` is built from the same kind of value as the literals are today. The pause and resume cases already share one path, so I leave them alone.

I considered going further and making the choice of plan a public function so that it could be tested directly. That would need a declaration outside this file, and the behaviour can already be reached through `handle_action` with a substitute executable source and locator. File-local helpers are enough for now, and they keep the interface that the shell task uses exactly as it is.

Tests should pin down the results rather than the helpers. For links, one row per prefix with its expected association would protect the table, along with an upper-case magnet link and a path ending in ".TORRENT" that keeps its spelling. For restart, the useful cases are the bundle with a desktop program, the desktop program alone, the agent alone with its arguments, and neither program, where no plan is stored and no quit is requested. All of these should pass before the change as well as after it, which makes them a good check on the restructuring.

@@ -2,9 +2,6 @@
 // An opened text never reaches the file system unless it is a local path: links that merely end
 // in ".torrent" are downloads like any other link.
 #include "shell/actions.hpp"
-
-#include <algorithm>
-#include <iterator>
 
 #include "base/ascii.hpp"
 #include "base/log.hpp"
@@ -25,10 +22,26 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kTorrentSuffix = ".torrent";
-// Compared with lower-cased text, so entries must be lower case. Text that is neither a local
-// torrent path nor starts with one of these is not submitted at all.
-constexpr std::string_view kLinkPrefixes[] = {"magnet:", "ed2k://", "thunder://", "quorvale:",
-                                              "http://", "https://", "ftp://",  "ftps://"};
+
+// One kind of link that is submitted, and the association its submission names.
+struct OpenedLinkKind {
+    std::string_view prefix;
+    std::optional<std::string_view> association;  // nothing: sent as null
+};
+
+// Prefixes are compared with lower-cased text, so they must be lower case. The first match counts,
+// so no prefix may begin another one. Text that is neither a local torrent path nor starts with
+// one of these is not submitted at all.
+constexpr OpenedLinkKind kLinkKinds[] = {
+    {"magnet:", "magnet"},
+    {"ed2k://", "ed2k"},
+    {"thunder://", std::nullopt},
+    {"quorvale:", std::nullopt},
+    {"http://", std::nullopt},
+    {"https://", std::nullopt},
+    {"ftp://", std::nullopt},
+    {"ftps://", std::nullopt},
+};
 
 // The local path an opened text names: the rest of a "file://" URL, or an absolute path; both decoded.
 std::optional<std::string> local_path_of(std::string_view text) {
@@ -44,6 +57,15 @@
     // "file://host/x" names a file on another machine; it is not a local path.
     if (!decoded.starts_with('/')) return std::nullopt;
     return decoded;
+}
+
+// The kind of link an opened text is, whatever the case of its scheme; null when it is none.
+const OpenedLinkKind* link_kind_of(std::string_view text) {
+    const std::string lower = text::to_ascii_lower(text);
+    for (const OpenedLinkKind& kind : kLinkKinds) {
+        if (lower.starts_with(kind.prefix)) return &kind;
+    }
+    return nullptr;
 }
 
 // Takes the name from the link's "filename" parameter. Every reason to refuse it gives an empty
@@ -70,6 +92,14 @@
     return std::string(protocol::wire_name(error.data ? error.data->code : protocol::RpcErrorCode::internal));
 }
 
+// Starts the desktop program with `flag`, which names the window to open. A launch that fails is
+// logged as `failure` and goes no further.
+void open_desktop_window(ActionContext& context, const char* flag, std::string_view failure) {
+    if (auto launched = launch_desktop(*context.shell, {flag}); !launched) {
+        kLog.warn(failure, {{"error", launched.error()}});
+    }
+}
+
 // Submits the texts one after another, in order. A text that is no submission is skipped and a
 // refused one is only logged, so neither holds up the rest. Both references must stay valid across
 // the awaits; handle_action keeps the action in its own frame for that.
@@ -86,9 +116,43 @@
     if (!context.shell->resident.load() && context.shell->desktop_clients.load() == 0) show_window(context.shell);
 }
 
-// Chooses what to start again, stores it as the relaunch plan and then asks for a full quit;
-// nothing is started here. The choices, in order: the app bundle around the agent, the desktop
-// program, the agent alone.
+// The agent's own program file. A source that is set is used alone; else the system is asked.
+std::optional<fs::path> own_program_of(const ActionContext& context) {
+    if (context.agent_executable) return context.agent_executable();
+    auto exe = platform::current_executable();
+    return exe ? std::optional<fs::path>(*exe) : std::nullopt;
+}
+
+// The desktop program. A locator that is set has the last word: when it finds nothing, the
+// platform lookup is not tried.
+std::optional<fs::path> desktop_program_of(const ActionContext& context) {
+    const auto& locate = context.shell->launcher.locate;
+    return locate ? locate() : platform::desktop_executable();
+}
+
+// What to start again, in order: the app bundle around the agent, the desktop program, the agent
+// alone. The bundle counts only when there is a desktop program; nothing when both paths are
+// missing.
+std::optional<RelaunchPlan> choose_relaunch_plan(const std::optional<fs::path>& own,
+                                                 const std::optional<fs::path>& desktop,
+                                                 const std::vector<std::string>& agent_args) {
+    if (!desktop) {
+        if (!own) return std::nullopt;
+        return RelaunchPlan{*own, agent_args, false};
+    }
+    if (const auto macos = own ? platform::outer_bundle_macos_dir(*own) : std::nullopt) {
+        // Two levels up from the MacOS directory is the bundle:
+        // "/Applications/A.app/Contents/MacOS" leads to "/Applications/A.app".
+        const fs::path bundle = macos->parent_path().parent_path();
+        // On macOS `open -n` starts a new instance even while one is running, and what follows
+        // --args goes to the application, not to `open`.
+        return RelaunchPlan{"/usr/bin/open", {"-n", bundle.string(), "--args", "--relaunch"}, false};
+    }
+    return RelaunchPlan{*desktop, {"--relaunch"}, false};
+}
+
+// Stores what choose_relaunch_plan picks as the relaunch plan and then asks for a full quit;
+// nothing is started here.
 void restart(ActionContext& context) {
     // A quit already under way wins, so that a late restart cannot bring back an agent the user is
     // closing.
@@ -96,41 +160,20 @@
         kLog.debug("restart ignored: a full quit is already in progress");
         return;
     }
-    const std::optional<fs::path> own = context.agent_executable ? context.agent_executable() : [] {
-        auto exe = platform::current_executable();
-        return exe ? std::optional<fs::path>(*exe) : std::nullopt;
-    }();
-    std::optional<fs::path> outer_bundle;
-    if (own) {
-        // Two levels up from the MacOS directory is the bundle:
-        // "/Applications/A.app/Contents/MacOS" leads to "/Applications/A.app".
-        if (auto macos = platform::outer_bundle_macos_dir(*own)) outer_bundle = macos->parent_path().parent_path();
-    }
-    const auto& locate = context.shell->launcher.locate;
-    // A locator that is set has the last word: when it finds nothing, the platform lookup is not
-    // tried.
-    const std::optional<fs::path> desktop = locate ? locate() : platform::desktop_executable();
-
-    RelaunchPlan plan;
-    if (desktop && outer_bundle) {
-        // On macOS `open -n` starts a new instance even while one is running, and what follows
-        // --args goes to the application, not to `open`.
-        plan = {"/usr/bin/open", {"-n", outer_bundle->string(), "--args", "--relaunch"}, false};
-    } else if (desktop) {
-        plan = {*desktop, {"--relaunch"}, false};
-    } else {
-        kRestartLog.warn("quorvale-desktop not found; restarting the agent on its own");
-        // Returning before the quit is requested keeps the agent running; quitting with no plan
-        // would leave nothing to come back.
-        if (!own) {
-            kLog.error("restart unavailable: cannot locate a program to start; keeping running");
-            return;
-        }
-        plan = {*own, context.agent_args, false};
+    const std::optional<fs::path> own = own_program_of(context);
+    const std::optional<fs::path> desktop = desktop_program_of(context);
+    if (!desktop) kRestartLog.warn("quorvale-desktop not found; restarting the agent on its own");
+
+    auto plan = choose_relaunch_plan(own, desktop, context.agent_args);
+    // Returning before the quit is requested keeps the agent running; quitting with no plan
+    // would leave nothing to come back.
+    if (!plan) {
+        kLog.error("restart unavailable: cannot locate a program to start; keeping running");
+        return;
     }
     // The plan and the restart mark are set before the quit is requested, so the shutdown cannot
     // begin without them.
-    context.relaunch.store(std::move(plan));
+    context.relaunch.store(std::move(*plan));
     context.lifecycle.set_restart_requested();
     context.lifecycle.request_full_quit();
 }
@@ -150,7 +193,7 @@
 std::optional<OpenedSubmission> opened_submission(std::string_view text) {
     if (auto path = local_path_of(text)) {
         const std::string lower = text::to_ascii_lower(*path);
-        if (lower.size() >= 8 && lower.ends_with(kTorrentSuffix)) {
+        if (lower.ends_with(kTorrentSuffix)) {
             json::object params;
             // The lower-cased copy serves only the comparison: "/tmp/A.TORRENT" matches, yet is
             // sent with its own spelling.
@@ -160,23 +203,19 @@
             return OpenedSubmission{"agent.capture.submitTorrentFile", std::move(params)};
         }
     }
-    const std::string lower = text::to_ascii_lower(text);
-    const bool is_link = std::any_of(std::begin(kLinkPrefixes), std::end(kLinkPrefixes),
-                                     [&](std::string_view prefix) { return lower.starts_with(prefix); });
-    if (!is_link) return std::nullopt;
+    const OpenedLinkKind* kind = link_kind_of(text);
+    if (!kind) return std::nullopt;
 
     json::object request;
-    // Resolved from the original text, not from `lower`, because paths and queries can depend on
-    // case.
+    // Resolved from the text as it was opened, not from a lower-cased copy, because paths and
+    // queries can depend on case.
     request["url"] = platform::deep_link::resolve(text);
     request["filename"] = suggested_file_name(text);
     json::object params;
     params["request"] = std::move(request);
     params["silent"] = true;
-    if (lower.starts_with("magnet:")) {
-        params["association"] = "magnet";
-    } else if (lower.starts_with("ed2k://")) {
-        params["association"] = "ed2k";
+    if (kind->association) {
+        params["association"] = std::string(*kind->association);
     } else {
         params["association"] = nullptr;
     }
@@ -200,14 +239,10 @@
     switch (action.kind) {
         case Kind::ShowWindow: show_window(context.shell); break;
         case Kind::OpenSettings:
-            if (auto launched = launch_desktop(*context.shell, {"--settings"}); !launched) {
-                kLog.warn("could not launch desktop settings", {{"error", launched.error()}});
-            }
+            open_desktop_window(context, "--settings", "could not launch desktop settings");
             break;
         case Kind::NewDownload:
-            if (auto launched = launch_desktop(*context.shell, {"--new-download"}); !launched) {
-                kLog.warn("could not launch desktop new-download window", {{"error", launched.error()}});
-            }
+            open_desktop_window(context, "--new-download", "could not launch desktop new-download window");
             break;
         case Kind::PauseAll:
         case Kind::ResumeAll: {
